The dispatcher tests say that a present optional holding zero or false stays distinct from an absent one, but they do not check it. The optionals whose values are compared are all nonzero. The stft test passes a false align_to_window and never looks at what arrived, so a binding that sent it as absent would still pass. Please pin the encoding for present zero integers, false booleans and the Uint8 dtype, check the five plain optionals of a full stft call, and confirm that optional arguments are left to libtorch when it refuses the call.

The encoding at stake is small. An absent optional travels as a zero slot, and a present one travels as a pointer to a heap cell holding the value. The comment in the boxing test gives the reason: this keeps a present zero or false distinct from an absent optional. That is the one property a pointer buys here, so it is the property I want the tests to hold down.

The present checks do not reach it. In the boxing test, slot 10 holds 42, slot 12 holds 1, slot 14 holds a tensor handle and slot 16 holds the runtime constant of `Dtype::Int64`. None of these is zero. A binding that decided presence by looking at the value instead of the presence flag would box all four correctly, and the test would pass.

That mistake is easy to make because of how `DispatchArg` is filled. `of_optional_int` stores `v.value_or(0)`, `of_optional_bool` stores `v.value_or(false)`, and `of_optional_scalar_type` stores `d.value_or(Dtype::Uint8)`. A present 0, a present false and a present `Dtype::Uint8` therefore differ from their absent counterparts in the `present` field alone. These three values are the ones worth sending, each next to an absent optional of the same kind.

The stft test has the same hole in a place that matters more, because it goes through a real operator. The full call is `signal.f_stft(2, 1, 2, &window, true, true, true, false)`, so `align_to_window` is present and false. The hook frees slots 2, 3, 4, 6, 7 and 8 only where they are nonzero. After the call the test checks the window, slot 5 and the live cell count, and none of these says anything about slot 8.

Take that call with a binding that wrongly sends slot 8 as 0. Under the present lines the hook skips the slot, no cell was made, `live_cells` is 0 and the test passes. Under the new lines the hook records what each of slots 2, 3, 6, 7 and 8 carried, and the test expects 1, 2, 1, 1 and 0. The wrong binding would give an empty optional in the last place, which is not equal to a present 0, so the comparison fails. A correct binding gives a cell holding 0 and passes.

The check needs a representation in the test that keeps the two cases apart. `std::optional<StableIValue>` does exactly that, and gtest can compare vectors of it directly. I add a fixture method, `take_cell`, that takes a slot, returns `std::nullopt` for a zero slot, and otherwise reads the value, deallocates the cell and returns the value. It belongs on the fixture because it needs the table of `fake` to deallocate.

Reading and freeing in one step is deliberate. The hook plays the callee, and the callee owns the cells, so each cell that is read has to be freed before the hook returns. The present hooks do this in two passes, first dereferencing and later looping over a list of slot numbers to deallocate. Such a list has to be kept in step with the checks by hand. With one call per slot there is no second list, and a value cannot be read after its cell is gone.

An alternative is to keep the hooks as they are and just add an assertion that slot 8 is nonzero. That would catch the missing cell, but it would not show what the cell holds, and it would leave slots 2, 3, 6 and 7 of the full call unchecked. Another is to read the cells from the copy of the stack after the call. That cannot work, because the hook has already freed them by then and the pointers in the copy dangle.

Moving the boxing test to the method changes one order of events. Today the handle in slot 14 is read through the cell, deleted, and the cell is deallocated afterwards. With `take_cell` the cell goes first and the handle value survives in a local variable, which is safe because the cell only stores the pointer and does not own the tensor. The comment there states the old order, so it has to be rewritten along with the code. The comparison of the handle's storage with that of `other` stays.

The stft hook needs one adjustment for absence. The bare call has no window, so slot 4 is zero and there is no handle to compare or delete. Testing the returned optional handles this, since an absent window gives `std::nullopt` and the block is skipped. The hook runs twice in this test, so the recorded values are cleared on each run. Otherwise the five empty entries from the bare call would precede those of the full call.

The new boxing case sends six arguments, alternating a present fill value with an absent optional for the integer, boolean and dtype kinds. The expected sequence is 0, absent, 0, absent, the runtime constant of `Dtype::Uint8`, absent. In this fake that constant is 100, because `runtime_constant` adds 100 to the position. So the dtype's cell is not zero even though the enum value is, and the case also shows that the conversion to the runtime constant takes place. The hook then writes 1 into slot 0 so that the single expected `Int` result is well defined.

Ownership on failure deserves a case of its own. The contract in `dispatcher.h` says that once the dispatcher has been called, the handles, lists and cells are libtorch's whatever its answer. The neighbouring failure test probably covers this only for a plain tensor argument, which makes no cell. I therefore want a refused call whose arguments are a present 0, a present false and a present tensor, so that three cells and one handle change owner.

In that case the hook frees everything it receives, sets the code to 5 and returns true. The caller should see `TorchError::call("torch_call_dispatcher", 5)`, with one live handle for `a` and no live cells. A binding that cleaned up after the refusal would free the same cells a second time, and the counts would not come out right. This relies on the fake passing on the code that the hook sets. The hook's signature is plainly made for that, but I should confirm it when running the tests.

Nothing outside the tests needs to move, since the expectations follow from the argument constructors and from the encoding that the boxing test already describes. The zero-slot check on the bare stft call stays as it is, because it reads plain slot values from the copied stack and remains valid. Together, the cases pin the value and the presence of each plain optional kind, and they do so both when the operator succeeds and, for integers and booleans, when it refuses.

@@ -46,6 +46,17 @@
   // GoogleTest builds a new fixture for each test, so the live counts start afresh. As a fixture
   // member it also outlives the tensors local to a test body, whose destructors still need it.
   FakeTorch fake;
+
+  // Receives one optional argument as the callee does: reads its cell, frees the cell and returns
+  // the value. A zero slot stands for an absent optional and gives nullopt, which keeps it apart
+  // from a cell that holds zero.
+  std::optional<StableIValue> take_cell(StableIValue slot) {
+    StableIValue* cell = at<StableIValue>(slot);
+    if (!cell) return std::nullopt;
+    const StableIValue value = *cell;
+    fake.table().deallocate(cell);
+    return value;
+  }
 };
 
 // Passes 17 arguments, one per slot, covering plain values, lists, and optionals both absent and
@@ -80,14 +91,14 @@
     t.delete_list(at<StableListOpaque>(stack[7]));
     // A present optional is a pointer to a heap cell holding the value, which keeps a present zero
     // or false distinct from an absent optional, sent as a zero slot.
-    EXPECT_EQ(*at<StableIValue>(stack[10]), 42u);
-    EXPECT_EQ(*at<StableIValue>(stack[12]), 1u);
-    EXPECT_EQ(at<testing::FakeTensor>(*at<StableIValue>(stack[14]))->storage, FakeTorch::of(other).storage);
-    // The handle inside the cell is owned separately from the cell and is read through it, so it
-    // goes first and the cell is deallocated below.
-    t.delete_tensor_object(at<AtenTensorOpaque>(*at<StableIValue>(stack[14])));
-    EXPECT_EQ(*at<StableIValue>(stack[16]), static_cast<StableIValue>(FakeTorch::runtime_constant(Dtype::Int64)));
-    for (int slot : {10, 12, 14, 16}) t.deallocate(at<void>(stack[slot]));
+    EXPECT_EQ(take_cell(stack[10]), 42u);
+    EXPECT_EQ(take_cell(stack[12]), 1u);
+    // The handle inside the cell is owned separately from the cell, so it outlives the cell and
+    // still has to be deleted.
+    auto* boxed = at<AtenTensorOpaque>(take_cell(stack[14]).value_or(0));
+    EXPECT_EQ(FakeTorch::of(boxed).storage, FakeTorch::of(other).storage);
+    t.delete_tensor_object(boxed);
+    EXPECT_EQ(take_cell(stack[16]), static_cast<StableIValue>(FakeTorch::runtime_constant(Dtype::Int64)));
     // Results come back from slot 0 upwards, over the arguments. The handle that was here has
     // already been deleted, so overwriting it loses nothing.
     stack[0] = 7;
@@ -133,6 +144,33 @@
   EXPECT_EQ(fake.live_cells, 0);
 }
 
+// An absent optional is filled with 0, false or Dtype::Uint8, so a present one with that same value
+// differs from it only in the argument's present flag. It must still arrive as a cell.
+TEST_F(DispatcherTest, PresentOptionalsEqualToTheAbsentFillValueStillArriveAsCells) {
+  std::vector<std::optional<StableIValue>> received;
+  fake.dispatcher_hook = [&](const std::string&, const std::string&, StableIValue* stack, int32_t*) {
+    for (int slot = 0; slot < 6; ++slot) received.push_back(take_cell(stack[slot]));
+    stack[0] = 1;
+    return true;
+  };
+  const DispatchArg args[] = {
+      Arg::of_optional_int(0),
+      Arg::of_optional_int(std::nullopt),
+      Arg::of_optional_bool(false),
+      Arg::of_optional_bool(std::nullopt),
+      Arg::of_optional_scalar_type(Dtype::Uint8),
+      Arg::of_optional_scalar_type(std::nullopt),
+  };
+  static constexpr DispatchValueKind kExpected[] = {DispatchValueKind::Int};
+  auto results = call_dispatcher("test::optionals", "", args, kExpected);
+  ASSERT_TRUE(results.has_value()) << results.error().to_string();
+  const auto uint8_constant = static_cast<StableIValue>(FakeTorch::runtime_constant(Dtype::Uint8));
+  const std::vector<std::optional<StableIValue>> expected = {0u,           std::nullopt,   0u,
+                                                             std::nullopt, uint8_constant, std::nullopt};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(fake.live_cells, 0);
+}
+
 // One argument and three results: the stack must be sized for the larger of the two counts, or the
 // hook would write past its end. The spare slots arrive as zero.
 TEST_F(DispatcherTest, StackHasRoomForResultsBeyondTheArgumentsAndReadsBoolFromTheLowByte) {
@@ -224,6 +262,26 @@
             "Call { func: \"torch_call_dispatcher\", code: 5 }");
 }
 
+// The cells of a refused call belong to the callee too. The hook frees them before it answers with
+// the error, so a binding that released them afterwards would free them twice.
+TEST_F(DispatcherTest, AFailedCallLeavesOptionalCellsToLibtorch) {
+  Tensor a = fake.make_of<float>({2}, Dtype::Float32, {1, 2});
+  std::vector<std::optional<StableIValue>> received;
+  fake.dispatcher_hook = [&](const std::string&, const std::string&, StableIValue* stack, int32_t* code) {
+    received = {take_cell(stack[0]), take_cell(stack[1])};
+    fake.table().delete_tensor_object(at<AtenTensorOpaque>(take_cell(stack[2]).value_or(0)));
+    *code = 5;
+    return true;
+  };
+  const DispatchArg args[] = {Arg::of_optional_int(0), Arg::of_optional_bool(false), Arg::of_optional_tensor(&a)};
+  auto result = call_dispatcher_tensor("test::refused", "", args);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), TorchError::call("torch_call_dispatcher", 5));
+  EXPECT_EQ(received, (std::vector<std::optional<StableIValue>>{0u, 0u}));
+  EXPECT_EQ(fake.live_handles, 1);  // only a is left
+  EXPECT_EQ(fake.live_cells, 0);
+}
+
 TEST_F(DispatcherTest, NamesWithNulAreBrokenInvariantsAndMakeNothing) {
   Tensor a = fake.make({1}, Dtype::Uint8, {1});
   const DispatchArg args[] = {Arg::of_tensor(a)};
@@ -283,18 +341,20 @@
   Tensor signal = fake.make_of<float>({4}, Dtype::Float32, {1, 2, 3, 4});
   Tensor window = fake.make_of<float>({2}, Dtype::Float32, {1, 1});
   std::vector<StableIValue> stack_seen;
+  // What slots 2, 3, 6, 7 and 8 carried in the latest call, in that order.
+  std::vector<std::optional<StableIValue>> options;
   bool window_shared = false;
   fake.dispatcher_hook = [&](const std::string& op, const std::string&, StableIValue* stack, int32_t*) {
     EXPECT_EQ(op, "aten::stft");
     stack_seen.assign(stack, stack + 9);
-    auto& t = fake.table();
-    // An absent window is a zero slot, and reading a cell through it would dereference null.
-    if (stack[4]) {
-      auto* handle = at<AtenTensorOpaque>(*at<StableIValue>(stack[4]));
+    // An absent window gives nullopt, and then there is no handle to compare or delete.
+    if (const auto window_cell = take_cell(stack[4])) {
+      auto* handle = at<AtenTensorOpaque>(*window_cell);
       window_shared = FakeTorch::of(handle).storage == FakeTorch::of(window).storage && handle != window.get();
-      t.delete_tensor_object(handle);
+      fake.table().delete_tensor_object(handle);
     }
-    for (int slot : {2, 3, 4, 6, 7, 8}) if (stack[slot]) t.deallocate(at<void>(stack[slot]));
+    options.clear();
+    for (int slot : {2, 3, 6, 7, 8}) options.push_back(take_cell(stack[slot]));
     stack[0] = reinterpret_cast<uintptr_t>(stack[0]);  // the input handle is the result
     return true;
   };
@@ -306,6 +366,9 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_TRUE(window_shared);
   EXPECT_EQ(stack_seen[5], 1u);
+  // The last one, align_to_window, is present and false, so it has to be a cell holding zero. A
+  // zero slot would tell the operator that it was not given.
+  EXPECT_EQ(options, (std::vector<std::optional<StableIValue>>{1u, 2u, 1u, 1u, 0u}));
   EXPECT_EQ(fake.live_cells, 0);
   // The signal, the window and the two results, each of which took over the input handle of its
   // call.
